The tests for sending the last stock card home under draw three lean on whole boards. Three winnable boards are each followed by a lost twin that is copied out by hand. Nothing ties the two together, so a change to one can leave the other stale. Derive each lost board from its winnable one, keeping every verdict check.

Also test the rule's own conditions directly: which foundations allow the card home, which cursors do, and that settling sends nothing home right after a card is brought down. A broken condition should then show as itself, not as a wrong verdict.

The rule under test is `KlondikeRules::lastDeckCardHomes`, together with the part of `settle` that acts on it. Under draw three, the last card of the stock and talon goes home when three things hold: it is next on its foundation, the card below it there is safe, and the cursor is on the cycle of presses. `KeepsEveryWin` guards this with whole boards, which it compares with a plain search over every legal move.

The comment above that test makes a strong claim: each winnable board is lost once the card named in its case is sent home regardless. The claim is what gives the boards their value, because it shows that a rule ignoring one condition would turn a win into a loss. The test body does not check it, though. It only checks the verdict of whatever single board it is given, and the claim rests on a reader comparing two neighbouring table entries.

Those entries are copies. The board with the cursor off the cycle has home counts 10, 8, 12, 9, a talon holding the ten of hearts, and a stock of the king of spades, the queen of hearts and the nine of clubs. Its twin repeats every column, raises the clubs to 9, moves the other two stock cards to the talon and empties the stock. If somebody adjusts a column in one entry and forgets the other, both tests can still pass while they no longer describe the same situation.

I therefore let the case name the card and have the test build the twin. An optional card at the end of `StockCase` is enough. It defaults to none, so the two boards where the last card may go home need no change. I keep `winnable` as it is, so the table can still take a board that is lost from the start.

The derivation has to reproduce all three hand-written twins exactly, otherwise a check is lost. The simplest rule that does so is to list talon and stock as one sequence, remove the card, and make everything before it the talon and everything after it the stock. That is how the board looks when the card is taken with the cursor on it.

For the nine of clubs, the cards before it are the ten of hearts, the king of spades and the queen of hearts, and none follow, which is the old twin. For the ten of hearts, first in a stock of twelve with an empty talon, nothing precedes it, so the talon stays empty and the other eleven cards remain as stock. For the queen of clubs, the nine talon cards and the jack of hearts come before it, which gives the ten-card talon of the third twin. The home count of the card's suit goes up by one each time: clubs 8 to 9, hearts 9 to 10, clubs 11 to 12.

A wrong card in a case must not pass quietly. If the card is in neither talon nor stock, the helper reports a failure and returns the board unchanged instead of stepping past the end of the list. If the card is present but not next on its foundation, raising the home count makes the board inconsistent, and `checkPosition` should reject it for missing or repeated cards.

The verdict checks move into a function that takes a position, so they run on both boards without being repeated. The twin gets everything its table entry had: `checkPosition`, the plain search's verdict, the rule's refusal at the start under draw three and under draw one, and the loss proof with and without the last card sent home. The failure text adds a suffix for the twin, so a reader can tell which of the two boards went wrong.

Boards remain an indirect way to test a condition. If the safety test on the foundations were off by one rank, some board might change its verdict or none might, and a wrong verdict would not say why. `lastDeckCardHomes` is a static function of a `KlondikeState`, so it can be asked directly with a deck of one card and chosen foundations.

For the queen of hearts, the card below is the jack, whose solver rank is 10. It is safe once spades and clubs each have at least 10 cards home and diamonds at least 9. Foundations of 10, 10, 9, 11 therefore sit exactly on the bound and must be accepted, while lowering any one of the four counts by one must give a refusal. The queen of clubs needs the same treatment, because `isSafeHome` picks the opposite colour by a branch: 9, 11, 10, 10 is accepted, and lowering any of the other three suits is refused.

Low ranks take another path. An ace has no card below it, and a two or a three has one that is always safe, so none of them depends on the other suits. The four is the first that does. With hearts at 3 and the other suits empty, the four of hearts must stay, and with 2, 2, 1, 3 it may go. An empty deck must be refused as well, since there is no last card to read.

The cursor deserves a sweep. The present settle test starts with an empty talon, so it only covers cursor 0. In its five-card stock, the cycle consists of cursors 0, 3 and 5. From these, the queen of hearts takes 2, 1 and 0 presses, and the king of hearts follows without any, so `settle` returns 4, 3 and 2 steps. All three end with three cards in the deck and the cursor at 3. From cursors 1, 2 and 4 nothing may move, and `settle` returns 0 with all five cards left. I set the cursor on a copy of the start board, since nothing else in the state depends on how far the stock is turned.

One more branch needs pinning. `settle` returns at once after a `FoundationToTableau` move, so the card just brought down stays for the next move. With the same board, that call must return 0 and leave five cards, and an ordinary move afterwards must give the usual 4 steps. Only the kind of the move is read there, so the test does not need a playable one.

These tests share the position that the existing settle test builds inline, so I move it into a small function and leave that test's assertions alone. The file also already uses `std::array`, `std::optional` values and fixed-width integers through other headers. As the new code leans on them further and adds `std::find`, I include the standard headers for them directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
   std::vector<SolverCard> talon, stock;
   bool lastCardGoesHome;  // whether KlondikeRules::lastDeckCardHomes holds at the start
   bool winnable;
+  // A stock card next on its foundation that loses the board when it is sent home at the start.
+  std::optional<SolverCard> mustStay = std::nullopt;
 };
 
 KlondikePosition positionOf(const StockCase& c) {
@@ -46,26 +52,49 @@
 
 class KlondikeLastStockCard : public ::testing::TestWithParam<StockCase> {};
 
-// The loss proof wins exactly the boards the plain search over every legal move wins, with
-// and without the last stock card sent home, and its lines replay to a won board. Each
-// winnable board is lost once the card named in its case is sent home regardless: a rule that
-// ignored the cursor, the card's place or the card below it would call it lost.
+// `p` with `card` of its stock or talon sent home whatever the rules say: the cards before it
+// are then the talon, those after it the stock.
+KlondikePosition sentHome(KlondikePosition p, SolverCard card) {
+  std::vector<SolverCard> deck = p.talon;
+  deck.insert(deck.end(), p.stock.begin(), p.stock.end());
+  const auto at = std::find(deck.begin(), deck.end(), card);
+  if (at == deck.end()) {
+    ADD_FAILURE() << "card " << int{card} << " is not in the stock or talon";
+    return p;
+  }
+  p.talon.assign(deck.begin(), at);
+  p.stock.assign(at + 1, deck.end());
+  ++p.home[suitOf(card)];
+  return p;
+}
+
+// The loss proof wins `position` exactly when the plain search over every legal move does,
+// with and without the last stock card sent home, and its lines replay to a won board.
+void expectVerdicts(const KlondikePosition& position, bool lastCardGoesHome, bool winnable, const std::string& name) {
+  ASSERT_EQ(checkPosition(position), std::nullopt) << name;
+  const KlondikeVerdict plain = KlondikePlainSearch(true).solve(position, 400'000);
+  ASSERT_EQ(plain, winnable ? KlondikeVerdict::Solved : KlondikeVerdict::Lost) << name;
+  const KlondikeDeal deal = makeKlondikeDeal(position);
+  EXPECT_EQ(KlondikeRules::lastDeckCardHomes(deal.start, 3), lastCardGoesHome) << name;
+  EXPECT_FALSE(KlondikeRules::lastDeckCardHomes(deal.start, 1)) << name;  // draw one has autoPlay's own
+  const KlondikeRules rules(deal);
+  for (bool lastCardHome : {true, false}) {
+    const std::string where = name + (lastCardHome ? "" : ", last card left in the stock");
+    KlondikeLossProof proof;
+    proof.setLastDeckCardHome(lastCardHome);
+    testing::expectProofVerdict(proof, rules, deal, winnable, 100'000, where);
+  }
+}
+
+// Each board has its verdict, and is lost once the card its case says must stay is sent home
+// regardless: a rule that ignored the cursor, the card's place or the card below it would
+// call the winnable board lost.
 TEST_P(KlondikeLastStockCard, KeepsEveryWin) {
   const StockCase& c = GetParam();
   const KlondikePosition position = positionOf(c);
-  ASSERT_EQ(checkPosition(position), std::nullopt) << c.name;
-  const KlondikeVerdict plain = KlondikePlainSearch(true).solve(position, 400'000);
-  ASSERT_EQ(plain, c.winnable ? KlondikeVerdict::Solved : KlondikeVerdict::Lost) << c.name;
-  const KlondikeDeal deal = makeKlondikeDeal(position);
-  EXPECT_EQ(KlondikeRules::lastDeckCardHomes(deal.start, 3), c.lastCardGoesHome) << c.name;
-  EXPECT_FALSE(KlondikeRules::lastDeckCardHomes(deal.start, 1)) << c.name;  // draw one has autoPlay's own
-  const KlondikeRules rules(deal);
-  for (bool lastCardHome : {true, false}) {
-    const std::string where = std::string(c.name) + (lastCardHome ? "" : ", last card left in the stock");
-    KlondikeLossProof proof;
-    proof.setLastDeckCardHome(lastCardHome);
-    testing::expectProofVerdict(proof, rules, deal, c.winnable, 100'000, where);
-  }
+  expectVerdicts(position, c.lastCardGoesHome, c.winnable, c.name);
+  if (c.mustStay)
+    expectVerdicts(sentHome(position, *c.mustStay), false, false, std::string(c.name) + ", the card sent home");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,18 +112,8 @@
                   {cardOf(10, kHearts)},
                   {cardOf(13, kSpades), cardOf(12, kHearts), cardOf(9, kClubs)},
                   false,
-                  true},
-        // The same board after that: lost.
-        StockCase{"the cursor off the cycle, the card taken at the end",
-                  {10, 9, 12, 9},
-                  {{1, {}, {cardOf(13, kDiamonds)}},
-                   {2, {cardOf(11, kHearts), cardOf(12, kClubs)}, {cardOf(11, kSpades)}},
-                   {3, {cardOf(13, kClubs), cardOf(13, kHearts), cardOf(10, kClubs)}, {cardOf(11, kClubs)}},
-                   {4, {}, {cardOf(12, kSpades)}}},
-                  {cardOf(10, kHearts), cardOf(13, kSpades), cardOf(12, kHearts)},
-                  {},
-                  false,
-                  false},
+                  true,
+                  cardOf(9, kClubs)},
         // The ten of hearts is next home but first in the stock: taking it regroups every
         // card after it.
         StockCase{"the card first in the stock",
@@ -105,16 +124,8 @@
                    cardOf(13, kClubs), cardOf(10, kClubs), cardOf(9, kSpades), cardOf(12, kHearts), cardOf(12, kClubs),
                    cardOf(12, kSpades), cardOf(13, kHearts)},
                   false,
-                  true},
-        StockCase{"the card first in the stock, sent home",
-                  {8, 8, 13, 10},
-                  {{3, {cardOf(11, kClubs)}, {cardOf(11, kSpades)}}},
-                  {},
-                  {cardOf(11, kHearts), cardOf(13, kSpades), cardOf(10, kSpades), cardOf(9, kClubs), cardOf(13, kClubs),
-                   cardOf(10, kClubs), cardOf(9, kSpades), cardOf(12, kHearts), cardOf(12, kClubs), cardOf(12, kSpades),
-                   cardOf(13, kHearts)},
-                  false,
-                  false},
+                  true,
+                  cardOf(10, kHearts)},
         // The queen of clubs is last and next home, the cursor on the cycle, but the jack of
         // clubs at home is still needed: it comes down onto the queen of hearts for the ten of
         // hearts.
@@ -125,16 +136,8 @@
                    cardOf(10, kHearts), cardOf(13, kDiamonds), cardOf(12, kDiamonds), cardOf(12, kHearts)},
                   {cardOf(11, kHearts), cardOf(12, kClubs)},
                   false,
-                  true},
-        StockCase{"the card below it still needed, sent home",
-                  {13, 12, 8, 8},
-                  {{4, {}, {cardOf(10, kDiamonds)}}},
-                  {cardOf(13, kHearts), cardOf(13, kClubs), cardOf(11, kDiamonds), cardOf(9, kDiamonds), cardOf(9, kHearts),
-                   cardOf(10, kHearts), cardOf(13, kDiamonds), cardOf(12, kDiamonds), cardOf(12, kHearts),
-                   cardOf(11, kHearts)},
-                  {},
-                  false,
-                  false},
+                  true,
+                  cardOf(12, kClubs)},
         // The king of diamonds comes down onto an empty column to take the queen of clubs,
         // which covers the jack of clubs in the talon.
         StockCase{"a king brought down onto an empty column",
@@ -160,9 +163,9 @@
       return name;
     });
 
-// Settling takes the last stock card home with the presses that bring it up, and the card
-// that is last after it, until the last card must wait.
-TEST(KlondikeLastStockCard, SettleTakesItAfterThePresses) {
+// Five stock cards, none turned: the queen of hearts, last, and then the king of hearts may go
+// home; the king of clubs before them must wait.
+KlondikePosition queenLastPosition() {
   KlondikePosition p;
   p.draw = 3;
   p.home = {12, 12, 10, 11};
@@ -170,6 +173,75 @@
   p.faceDown[1] = {cardOf(11, kDiamonds)};
   p.faceUp[1] = {cardOf(13, kSpades)};
   p.stock = {cardOf(13, kDiamonds), cardOf(12, kDiamonds), cardOf(13, kClubs), cardOf(13, kHearts), cardOf(12, kHearts)};
+  return p;
+}
+
+// The conditions on the foundations, one at a time, for a stock of one card.
+TEST(KlondikeLastStockCard, NeedsTheCardBelowItSafe) {
+  const auto homes = [](SolverCard last, std::array<std::uint8_t, 4> found) {
+    KlondikeState s;
+    s.found = found;
+    s.deck[0] = last;
+    s.deckLen = 1;
+    return KlondikeRules::lastDeckCardHomes(s, 3);
+  };
+  const SolverCard red = cardOf(12, kHearts), black = cardOf(12, kClubs);
+  EXPECT_TRUE(homes(red, {10, 10, 9, 11}));
+  EXPECT_FALSE(homes(red, {9, 10, 9, 11}));
+  EXPECT_FALSE(homes(red, {10, 9, 9, 11}));
+  EXPECT_FALSE(homes(red, {10, 10, 8, 11}));
+  EXPECT_FALSE(homes(red, {10, 10, 9, 10}));  // not next on its foundation
+  EXPECT_TRUE(homes(black, {9, 11, 10, 10}));
+  EXPECT_FALSE(homes(black, {8, 11, 10, 10}));
+  EXPECT_FALSE(homes(black, {9, 11, 9, 10}));
+  EXPECT_FALSE(homes(black, {9, 11, 10, 9}));
+  // Below an ace lies nothing, below a two or a three a card that is always safe.
+  EXPECT_TRUE(homes(cardOf(1, kHearts), {0, 0, 0, 0}));
+  EXPECT_TRUE(homes(cardOf(2, kHearts), {0, 0, 0, 1}));
+  EXPECT_TRUE(homes(cardOf(3, kHearts), {0, 0, 0, 2}));
+  EXPECT_FALSE(homes(cardOf(4, kHearts), {0, 0, 0, 3}));
+  EXPECT_TRUE(homes(cardOf(4, kHearts), {2, 2, 1, 3}));
+  EXPECT_FALSE(KlondikeRules::lastDeckCardHomes(KlondikeState{}, 3));  // no card left
+}
+
+// From every cursor on the cycle settling reaches the same board; from the others it leaves
+// the stock alone.
+TEST(KlondikeLastStockCard, GoesHomeFromTheCycleOnly) {
+  const KlondikePosition p = queenLastPosition();
+  ASSERT_EQ(checkPosition(p), std::nullopt);
+  const KlondikeDeal deal = makeKlondikeDeal(p);
+  KlondikeRules rules(deal);
+  rules.setLastDeckCardHome(true);
+  const std::array<int, 6> pressesFrom{2, -1, -1, 1, -1, 0};  // to the end; -1: off the cycle
+  for (int cursor = 0; cursor <= 5; ++cursor) {
+    KlondikeState s = deal.start;
+    s.cursor = static_cast<std::uint8_t>(cursor);
+    const int presses = pressesFrom[cursor];
+    const bool onCycle = presses >= 0;
+    EXPECT_EQ(KlondikeRules::lastDeckCardHomes(s, 3), onCycle) << cursor;
+    EXPECT_EQ(rules.settle(s, {}, [](const KlondikeMove&) {}), onCycle ? presses + 2 : 0) << cursor;
+    EXPECT_EQ(s.deckLen, onCycle ? 3 : 5) << cursor;
+    EXPECT_EQ(s.cursor, onCycle ? 3 : cursor) << cursor;
+    EXPECT_EQ(s.found[kHearts], onCycle ? 13 : 11) << cursor;
+  }
+}
+
+// Right after a card is brought down nothing is sent home; after the next move it is.
+TEST(KlondikeLastStockCard, WaitsAfterACardIsBroughtDown) {
+  const KlondikeDeal deal = makeKlondikeDeal(queenLastPosition());
+  KlondikeRules rules(deal);
+  rules.setLastDeckCardHome(true);
+  KlondikeState s = deal.start;
+  EXPECT_EQ(rules.settle(s, KlondikeMove{MoveKind::FoundationToTableau}, [](const KlondikeMove&) {}), 0);
+  EXPECT_EQ(s.deckLen, 5);
+  EXPECT_EQ(rules.settle(s, KlondikeMove{MoveKind::TableauToTableau}, [](const KlondikeMove&) {}), 4);
+  EXPECT_EQ(s.deckLen, 3);
+}
+
+// Settling takes the last stock card home with the presses that bring it up, and the card
+// that is last after it, until the last card must wait.
+TEST(KlondikeLastStockCard, SettleTakesItAfterThePresses) {
+  const KlondikePosition p = queenLastPosition();
   ASSERT_EQ(checkPosition(p), std::nullopt);
   const KlondikeDeal deal = makeKlondikeDeal(p);
   KlondikeRules rules(deal);
